An element callback that touches the element it is given can damage the model. A NEW callback on a shell or vertex finds no geometry record in it, and if it deletes the element, that record stays live for good. A FREE callback that deletes its own element either recurses without end or leaves the element marked live again, with the pool's count wrong. NEW callbacks should see shells and vertices with their geometry in place. Deleting an element from inside its own callbacks should be harmless, with each element and geometry record counted out once.

The makers and deleters in this code both run element callbacks, and in both directions the callback runs at a moment when the element cannot safely be used. I treat this as one problem, because the same operation exposes both halves: a callback that deletes the element it has just been handed.

On the making side, WlzGMModelNewElm takes the element's slot and the geometry slot, stores the geometry record through dstG, and then runs the callbacks with WLZ_GMCB_NEW. However, dstG points at a local variable g in WlzGMModelNewShell or WlzGMModelNewVertex. Only after WlzGMModelNewElm has returned do those functions copy g into s->geometry.core or v->geometry.core. So while the NEW callbacks run, the new element's geometry pointer is still NULL, even though its record already exists and has been counted.

A callback that only reads the type or idx does not notice this. One that wants to follow the geometry finds a null pointer. One that deletes the shell causes lasting harm: WlzGMModelFreeShell probably hands WlzGMDelete whatever record it finds in the shell, and at that moment there is none. The shell is deleted, its geometry record is not, and the maker then links that live record into a deleted shell. A second deletion does nothing, so the record is never given back.

Take a fresh model and a NEW callback that frees the shell it receives. Under the present code the shell takes slot 0 and its geometry record takes slot 0 of its own pool, so each live count is 1. The callback frees the shell, whose idx becomes -1, but the geometry record keeps idx 0 and its pool still counts one live record. With the record stored before the callbacks run, the same callback deletes both: both indices become -1 and both counts return to 0.

The cure is to store the record before the callbacks, which means WlzGMModelNewElm has to know where it belongs. I replace dstG with a small function, storeG, that puts the record into an element of the right kind, with one such function for shells and one for vertices. Another option is to move the callbacks out into the two makers, but then the shared function would announce some elements and not others, and that rule would be easy to get wrong later. A switch on the type inside WlzGMModelNewElm would also work, but it would bring knowledge of particular element kinds into code that is otherwise general. Makers without a geometry record can keep passing NULL in that position, since storeG is called only when there is a record.

On the deleting side, WlzGMDelete tests that elm->idx is not negative, runs the FREE callbacks, and then complements idx. Running the callbacks first is deliberate, because they are promised the element while its idx is still its slot. The cost is that nothing marks the deletion as under way. A callback that deletes the same element passes the idx test again, so the callbacks run again. If the callback does this unconditionally, the recursion never ends.

A callback that guards itself and deletes only once fares no better. Take a shell at idx 0 with a live count of 1. The outer call runs the callback, the inner call completes the whole deletion, idx becomes -1 and the count drops to 0. Control then returns to the outer call, which complements idx again, giving 0, and lowers the count to -1. The shell looks live although it has been deleted, while its geometry record stays deleted because that step tests the record's own idx first. Under the new code the inner call finds the deletion already running, does nothing and returns WLZ_ERR_NONE. The outer call then finishes with idx at -1 and the count at 0.

The smallest remedy would be to test idx again after the callbacks. That repairs the second case, but the unconditional callback would still recurse forever. Complementing idx before the callbacks would stop both, but it would break the promise that callbacks see the slot number. I prefer to remember which elements have their FREE callbacks running. That costs one small record on the stack per deletion, and the element records and the order of events stay as they are.

A single remembered pointer is not enough. Deleting an edge might make a callback delete a use of that edge, and the callback for that use might delete the edge again. The outer element has to be recognised however deep the nesting goes, so WlzGMDeletion records form a chain from the innermost running deletion outwards, and WlzGMIsDeleting walks it. In ordinary use the chain is empty, so the check costs one comparison with NULL. It grows only while deletions are nested inside callbacks.

The chain is thread_local, so threads working on separate models do not disturb one another and no lock is needed. A destructor takes the record off the chain, so a callback that leaves by an exception cannot leave a pointer to a dead stack frame behind. I end the record's scope straight after the callbacks, before idx is complemented. From that point the negative idx itself makes a further deletion do nothing, so there is no gap between the two guards.

One thing I leave alone is the return value of a maker whose NEW callback deletes the element. It still returns the pointer, now to an element with a negative idx and a geometry record that is also deleted. Returning NULL would suggest a failed allocation, and no other error code describes the situation. The construction code keeps the elements it makes so that it can delete them if a step fails, and deleting an already deleted element is harmless there.

Tests should register a callback that records whether geometry.core is set on NEW, for both a shell and a vertex, and one that frees the shell on NEW and then checks both live counts. For FREE they should cover a callback that always deletes its own element, and a pair of elements whose callbacks delete each other. In each case every callback should run once per element, idx should end up negative, and the live counts should fall by exactly one. It is also worth checking that idx is still the slot number inside the FREE callback, because that promise is the reason for the chain.

@@ -52,12 +52,28 @@
   ++(res->liveCount);
 }
 
+/* Stores a geometry record in the element it belongs to. */
+typedef void (*WlzGMStoreGeomFn)(WlzGMCore *elm, WlzGMCore *geom);
+
+static void WlzGMShellStoreGeom(WlzGMCore *elm, WlzGMCore *geom)
+{
+  ((WlzGMShell *)elm)->geometry.core = geom;
+}
+
+static void WlzGMVertexStoreGeom(WlzGMCore *elm, WlzGMCore *geom)
+{
+  ((WlzGMVertex *)elm)->geometry.core = geom;
+}
+
 /* Makes one element of a pool and, when gRes is given, its geometry record,
- * stored through dstG.  Both slots are had before any counter changes, so a
- * failure leaves the model as it was. */
+ * stored in the element by storeG.  Both slots are had before any counter
+ * changes, so a failure leaves the model as it was.  The callbacks run last,
+ * on an element that has its geometry, so that one which deletes the element
+ * deletes the record too; the element is handed back even then. */
 static WlzGMCore *WlzGMModelNewElm(WlzGMModel *model, WlzGMResource *res,
                                    WlzGMElemType type, WlzGMResource *gRes,
-                                   WlzGMElemType gType, WlzGMCore **dstG,
+                                   WlzGMElemType gType,
+                                   WlzGMStoreGeomFn storeG,
                                    WlzErrorNum *dstErr)
 {
   WlzGMCore *elm = WlzGMResourceNextSlot(res);
@@ -75,7 +91,7 @@
   if(geom)
   {
     WlzGMResourceTake(gRes, geom, gType);
-    *dstG = geom;
+    storeG(elm, geom);
   }
   WlzGMModelCallElmCallbacks(model, elm, WLZ_GMCB_NEW);
   WLZ_SET_ERR(dstErr, WLZ_ERR_NONE);
@@ -99,29 +115,17 @@
 WlzGMShell *WlzGMModelNewShell(WlzGMModel *model, WlzErrorNum *dstErr)
 {
   WLZ_GM_NULL_MODEL(model, dstErr);
-  WlzGMCore *g = NULL;
-  WlzGMShell *s = (WlzGMShell *)WlzGMModelNewElm(
+  return (WlzGMShell *)WlzGMModelNewElm(
       model, &model->shellRes, WLZ_GMELM_SHELL, &model->shellGRes,
-      WlzGMShellGType[model->type - 1], &g, dstErr);
-  if(s)
-  {
-    s->geometry.core = g;
-  }
-  return s;
+      WlzGMShellGType[model->type - 1], WlzGMShellStoreGeom, dstErr);
 }
 
 WlzGMVertex *WlzGMModelNewVertex(WlzGMModel *model, WlzErrorNum *dstErr)
 {
   WLZ_GM_NULL_MODEL(model, dstErr);
-  WlzGMCore *g = NULL;
-  WlzGMVertex *v = (WlzGMVertex *)WlzGMModelNewElm(
+  return (WlzGMVertex *)WlzGMModelNewElm(
       model, &model->vertexRes, WLZ_GMELM_VERTEX, &model->vertexGRes,
-      WlzGMVertexGType[model->type - 1], &g, dstErr);
-  if(v)
-  {
-    v->geometry.core = g;
-  }
-  return v;
+      WlzGMVertexGType[model->type - 1], WlzGMVertexStoreGeom, dstErr);
 }
 
 WlzGMFace *WlzGMModelNewFace(WlzGMModel *model, WlzErrorNum *dstErr)
@@ -172,8 +176,40 @@
                                           WLZ_GMELM_VERTEXT, NULL, dstErr);
 }
 
+/* An element whose FREE callbacks are running.  The records of a thread form
+ * a chain, the innermost deletion first; each leaves it with its scope. */
+struct WlzGMDeletion;
+static thread_local const WlzGMDeletion *WlzGMDeletions = NULL;
+
+struct WlzGMDeletion
+{
+  const WlzGMCore *elm;
+  const WlzGMDeletion *outer;
+
+  explicit WlzGMDeletion(const WlzGMCore *e) : elm(e), outer(WlzGMDeletions)
+  {
+    WlzGMDeletions = this;
+  }
+  ~WlzGMDeletion()
+  {
+    WlzGMDeletions = outer;
+  }
+};
+
+static int WlzGMIsDeleting(const WlzGMCore *elm)
+{
+  const WlzGMDeletion *d = WlzGMDeletions;
+  while(d && d->elm != elm)
+  {
+    d = d->outer;
+  }
+  return d != NULL;
+}
+
 /* Deletes elm of pool res, and its geometry record g of pool gRes when
- * given.  The callbacks see the element while its idx is still its slot. */
+ * given.  The callbacks see the element while its idx is still its slot; a
+ * deletion of the same element from inside them does nothing, as the one
+ * under way completes it. */
 static WlzErrorNum WlzGMDelete(WlzGMModel *model, WlzGMCore *elm,
                                WlzGMResource *res, WlzGMCore *g,
                                WlzGMResource *gRes)
@@ -186,9 +222,12 @@
   {
     return WLZ_ERR_DOMAIN_TYPE;
   }
-  if(elm->idx >= 0)
-  {
-    WlzGMModelCallElmCallbacks(model, elm, WLZ_GMCB_FREE);
+  if(elm->idx >= 0 && !WlzGMIsDeleting(elm))
+  {
+    {
+      WlzGMDeletion running(elm);
+      WlzGMModelCallElmCallbacks(model, elm, WLZ_GMCB_FREE);
+    }
     elm->idx = ~(elm->idx);
     if(g && gRes)
     {
